The helper that draws the table of discs and rings in the round shape pixel tests is steered by two bare booleans. `DrawTable(true, transform, clipped)` does not say which of the two pictures it draws, and the `true` in the fractional scale test hides that a clip rectangle is meant. One loop body also holds both ways of drawing a case, split by a `continue`. Make the calls say how the cases are drawn and which clip applies, with the two ways of drawing readable apart. The shapes, transforms, clip rectangle and checks must stay as they are.

`DrawTable` paints the whole table over the test gradient, and `ExpectSamePixels` calls it twice: once for the reference picture, where each case's triangles go straight to `Submit`, and once for the picture under test, where the painter's `StrokeCircle` or `FillCircle` does the work. The `bool reference` parameter selects between the two. At the call sites this reads as `DrawTable(true, ...)` and `DrawTable(false, ...)`, so a reader has to go to the signature to learn which is which. Swapping the two values would still compile, and since the main check is a symmetric pixel comparison, the mistake would be hard to notice.

The flag also shapes the loop body. It starts with `if (!reference)`, draws through the painter, and leaves with `continue`; everything after that is the reference path. These are the two sides the test compares, yet they share one block and are told apart by a negated condition. I want each side to be a function with its own name, because the comparison between them is the point of the test.

The second flag, `clipped`, has a similar problem. The test under a fractional scale passes a bare `true` after a long transform expression, while the rectangle it switches on is written inside `DrawTable`. The clip is an input of that one test, so its numbers belong there, next to the transform they are combined with.

For the first flag I pass the drawing function itself. `DrawByPainter` and `DrawByTriangles` both take the `ShapePainter` and a `Case`, and `DrawTable` receives a plain function pointer and calls it for each case. An enum with two values would fix the call sites but leave the branch and the `continue` in the loop. A `std::function` would also work, but neither function captures anything, so a pointer is enough. For the clip I use `std::optional<PixelRect>`, with `std::nullopt` as the default: it says whether there is a clip and which one in a single value. A rectangle of zero size as a marker for no clip would only bring back a hidden convention. This needs the `<optional>` header.

Take a disc of radius 30 with width 0 under the identity transform. Today, with `reference` true, `UniformScale()` gives 1, the ring condition `c.width > 0.0f` is false, and `Tessellator::Circle` gets the segment count for 30 pixels; with `reference` false the same case goes to `FillCircle`. In the new code `DrawByTriangles` computes the same scale and makes the same `Circle` call, and `DrawByPainter` makes the same `FillCircle` call. For a ring of radius 20 and width 4 at a scale of 0.83, the segment count still comes from 24 times 0.83, about 19.9 pixels.

The order of the painter calls matters. The clip has to be pushed before the transform and popped after it, as it is now, so that the pushes and pops stay nested the same way. The triangle path must also read `CurrentTransform()` while the transform is on the stack. It does, because `DrawTable` calls the function between `PushTransform` and `PopTransform`. `Submit` takes vertices that are already transformed, so the `Apply` call on each point has to move along with the rest of that path.

Lifetimes are safe as well. The lambda captures the function pointer, the transform and the clip by reference, but `DrawPainted` draws its frame and removes the layer before it returns. A temporary `PixelRect` converted to an optional at the test's call lives until `ExpectSamePixels` has finished, so both pictures see the same rectangle.

No new test case is needed, since the drawing does not change. What the three tests must keep pinning down is that the two pictures agree in every pixel and that more than `kWidth * kHeight / 8` pixels, which is 16200, differ from the bare gradient. The second condition matters here, because it fails if both functions draw nothing. The rectangle moves into the clipped test with its four values unchanged: 20.5, 30.2, 200.3 and 390.6.

@@ -2,6 +2,7 @@
 // one by one by the renderer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   float width;  // 0 for a disc
   Color color;
 };
+
+// The case as the painter draws it.
+void DrawByPainter(ShapePainter& shapes, const Case& c) {
+  if (c.width > 0.0f) shapes.StrokeCircle(c.center, c.radius, c.width, c.color);
+  else shapes.FillCircle(c.center, c.radius, c.color);
+}
+
+// The case's triangles handed to the renderer as they are.
+void DrawByTriangles(ShapePainter& shapes, const Case& c) {
+  const float scale = shapes.CurrentTransform().UniformScale();
+  std::vector<Vec2> triangles;
+  if (c.width > 0.0f) {
+    Tessellator::Ring(triangles, c.center, c.radius, c.width, Tessellator::SegmentsFor((c.radius + c.width) * scale));
+  } else {
+    Tessellator::Circle(triangles, c.center, c.radius, Tessellator::SegmentsFor(c.radius * scale));
+  }
+  std::vector<PaintVertex> vertices;
+  for (const Vec2& p : triangles) vertices.push_back({shapes.CurrentTransform().Apply(p), c.color, {}});
+  shapes.Submit(vertices.data(), static_cast<int>(vertices.size()), nullptr);
+}
 
 // Whole and fractional centres, tiny to large radii, rings thin and thicker than their radius,
 // opaque and see-through colours over a gradient (a pixel blended twice or missed shows), some
@@ -45,39 +66,24 @@
 
 class RoundShapePixelsTest : public RenderFixture {
  protected:
-  // The table over a gradient, each case by the painter or by handing its triangles to the
-  // renderer as they are, under `transform`, optionally inside a clip.
-  RgbPicture DrawTable(bool reference, const Affine2& transform, bool clipped) {
+  // The table over a gradient, each case drawn by `drawCase` under `transform`, inside `clip`
+  // when there is one.
+  RgbPicture DrawTable(void (*drawCase)(ShapePainter&, const Case&), const Affine2& transform,
+                       const std::optional<PixelRect>& clip) {
     return DrawPainted([&](Painter& painter) {
       auto& shapes = dynamic_cast<ShapePainter&>(painter);
       FillTestGradient(shapes);
-      if (clipped) shapes.PushClip({20.5f, 30.2f, 200.3f, 390.6f});
+      if (clip) shapes.PushClip(*clip);
       shapes.PushTransform(transform);
-      for (const Case& c : Table()) {
-        if (!reference) {
-          if (c.width > 0.0f) shapes.StrokeCircle(c.center, c.radius, c.width, c.color);
-          else shapes.FillCircle(c.center, c.radius, c.color);
-          continue;
-        }
-        const float scale = shapes.CurrentTransform().UniformScale();
-        std::vector<Vec2> triangles;
-        if (c.width > 0.0f) {
-          Tessellator::Ring(triangles, c.center, c.radius, c.width, Tessellator::SegmentsFor((c.radius + c.width) * scale));
-        } else {
-          Tessellator::Circle(triangles, c.center, c.radius, Tessellator::SegmentsFor(c.radius * scale));
-        }
-        std::vector<PaintVertex> vertices;
-        for (const Vec2& p : triangles) vertices.push_back({shapes.CurrentTransform().Apply(p), c.color, {}});
-        shapes.Submit(vertices.data(), static_cast<int>(vertices.size()), nullptr);
-      }
+      for (const Case& c : Table()) drawCase(shapes, c);
       shapes.PopTransform();
-      if (clipped) shapes.PopClip();
+      if (clip) shapes.PopClip();
     });
   }
 
-  void ExpectSamePixels(const Affine2& transform, bool clipped = false) {
-    const RgbPicture expected = DrawTable(true, transform, clipped);
-    const RgbPicture actual = DrawTable(false, transform, clipped);
+  void ExpectSamePixels(const Affine2& transform, const std::optional<PixelRect>& clip = std::nullopt) {
+    const RgbPicture expected = DrawTable(DrawByTriangles, transform, clip);
+    const RgbPicture actual = DrawTable(DrawByPainter, transform, clip);
     ExpectSameOverGradient(actual, expected, kWidth * kHeight / 8);
   }
 };
@@ -85,7 +91,8 @@
 TEST_F(RoundShapePixelsTest, MatchTheirTrianglesPixelForPixel) { ExpectSamePixels(Affine2::Identity()); }
 
 TEST_F(RoundShapePixelsTest, MatchTheirTrianglesUnderAFractionalScaleAndAClip) {
-  ExpectSamePixels(Affine2::Translate({3.3f, -7.6f}) * Affine2::Scale(0.83f, 0.83f), true);
+  ExpectSamePixels(Affine2::Translate({3.3f, -7.6f}) * Affine2::Scale(0.83f, 0.83f),
+                   PixelRect{20.5f, 30.2f, 200.3f, 390.6f});
 }
 
 TEST_F(RoundShapePixelsTest, MatchTheirTrianglesWhenRotated) {
